Launching the game ignores whether the binding modules registered and whether the script engine started. If no script machine is running afterwards, the launch still opens a handle scope and tries both start scripts, which probably crashes the process. If the engine is only partly prepared and both scripts run, the launch counts as successful. Either problem should reach the host as a failure of the start scripts. Without a running machine, neither script should be attempted. With a running but incompletely prepared one, the scripts still run, but that launch must not be recorded as a successful start.

`applicationDidFinishLaunching` prepares the script engine in a fixed order and then runs two scripts. Two of its steps answer with a `bool`: `jsb_register_all_modules()` and `engine->start()`. Both answers are dropped, so the code goes straight into the block that creates `se::AutoHandleScope` and calls `runStartScript` twice. Nothing between `engine->start()` and that block asks whether there is a machine to run script on.

That matters most when no machine exists. `se::AutoHandleScope` is meant to be used only while a script machine is running, and an engine asked for after `destroyInstance` never becomes valid. A launch in that state opens a V8 handle scope on what is probably a null isolate. I expect a crash inside V8 there, before `runStartScript` gets the chance to tell `RunOutcome` that anything went wrong. A host that derives an exit status from the run then has a dead process instead of a failure it can name.

The second case is quieter. Suppose `jsb_register_all_modules()` returns false, `engine->start()` returns true, the engine is valid, and both scripts happen to run to their end. Today `builtinRan` and `mainRan` are both true, so `noteScriptsStarted()` is called and this launch reports no failure of its own, although the bindings the game needs may be absent. With the new code the host gets one `ScriptsDidNotStart` report with the message "the binding modules were not registered". The scripts still run, and `noteScriptsStarted()` is not called because `engineStarted` is false.

For the first case, take `start()` returning false with `isValid()` also false, after a registration that succeeded. The present lines construct the scope anyway. The new lines report "the script engine is not running, so no start script ran" once, skip the whole block, and go on to the cleanup hook and `return true`. I use one report for the missing machine instead of one per script, since neither script is at fault and naming their paths would send the reader to the wrong place.

I keep two questions apart: whether preparation went completely well, and whether a machine is running. `startScriptEngine` answers the first, and `engine->isValid()` decides whether the block is entered. Using the result of `start()` alone as the gate would be simpler, but it would stop the scripts whenever `start()` returns false on a machine that runs, and today the game carries on in that situation. The comment in `runStartScript` already states that policy: the game goes on as the device would, and the host hears of the failure. So a false `start()` on a valid engine is reported as "the script engine reported a failed start", and the scripts still get their turn.

I also considered returning false from `applicationDidFinishLaunching`. The signature allows it, but what the main loop does with a false result would have to be checked first, and a script that fails to run does not change the return value today either. The existing channel for this is `RunOutcome`, and `ScriptsDidNotStart` is the closest existing kind. Its message tells the cases apart, so no new kind of failure is needed. Since `runStartScript` would otherwise repeat the same call, the report moves into a small helper, `reportStartFailure`. The text for a script stays its path followed by " did not run".

The order of the steps has to stay as it is. The exception callback is set before the modules are registered, and registration must come before the engine starts, so the helper calls `jsb_register_all_modules()` first and `start()` second even when the first fails. `RunOutcome` keeps the first message of each kind, so in a run without earlier failures of this kind a failed registration remains the message the host reads, even if the engine then fails to start as well. The cleanup hook is still added in every case, because a start that fails halfway may already have created the class registry.

One limit comes from `RunOutcome` itself: its flag for started scripts is only ever set here. If a first launch succeeds and a restart fails, the flag stays true from the first launch, but the new failure is still reported, so a host that looks at failures gets the right answer. On the healthy path, where registration and start both return true and the engine is valid, the two scripts run in the same order and `noteScriptsStarted()` is called under the same condition as now.

A test should pin the invalid engine first: launching on an engine that never becomes valid must return without crashing, leave exactly one `ScriptsDidNotStart` report, and leave `haveScriptsStarted()` false after a `reset()`, provided `reset()` clears that flag too. An ordinary launch with two good scripts should report no such failure and set the flag. A missing `main.js` on a healthy engine should still give the message "main.js did not run". The partly prepared engine is harder to provoke, because it needs a registration or a start that returns false while the machine stays valid.

@@ -26,6 +26,27 @@
     return message != nullptr && std::strcmp(message, "unhandledRejectedPromise") == 0;
 }
 
+// The game goes on as the device would; a host that has to tell success from failure
+// hears of it.
+void reportStartFailure(const std::string& message) {
+    kite::host::RunOutcome::getShared().report(kite::host::RunOutcome::Failure::ScriptsDidNotStart, message);
+}
+
+// Registers the binding modules and starts the engine, in this order; false when either
+// failed, which is reported. A failure can still leave a machine running: code that needs
+// one asks the engine whether it is valid.
+bool startScriptEngine(se::ScriptEngine* engine) {
+    const bool modulesRegistered = jsb_register_all_modules();
+    if (!modulesRegistered) reportStartFailure("the binding modules were not registered");
+    const bool startSucceeded = engine->start();
+    if (!engine->isValid()) {
+        reportStartFailure("the script engine is not running, so no start script ran");
+        return false;
+    }
+    if (!startSucceeded) reportStartFailure("the script engine reported a failed start");
+    return modulesRegistered && startSucceeded;
+}
+
 }  // namespace
 
 void AppDelegate::setScriptKey(const std::string& key) { scriptKey() = key; }
@@ -50,13 +71,16 @@
     jsb_set_script_decrypt_key(scriptKey());
     jsb_init_file_operation_delegate();
     engine->setExceptionCallback(reportException);
-    jsb_register_all_modules();
-    engine->start();
-    {
+    const bool engineStarted = startScriptEngine(engine);
+    // A handle scope needs a running machine. One that is only partly prepared still gets
+    // the scripts, but does not count as a successful start.
+    if (engine->isValid()) {
         se::AutoHandleScope scope;
         const bool builtinRan = runStartScript(kBuiltinScript);
         const bool mainRan = runStartScript(kMainScript);
-        if (builtinRan && mainRan) kite::host::RunOutcome::getShared().noteScriptsStarted();
+        if (engineStarted && builtinRan && mainRan) {
+            kite::host::RunOutcome::getShared().noteScriptsStarted();
+        }
     }
     engine->addAfterCleanupHook([] { se::ClassRegistry::destroyClassRegistry(); });
     return true;
@@ -64,10 +88,7 @@
 
 bool AppDelegate::runStartScript(const char* path) {
     if (jsb_run_script_file(path)) return true;
-    // The game goes on as the device would, with nothing on screen; a host that has to
-    // tell success from failure hears of it.
-    kite::host::RunOutcome::getShared().report(kite::host::RunOutcome::Failure::ScriptsDidNotStart,
-                                               std::string(path) + " did not run");
+    reportStartFailure(std::string(path) + " did not run");
     return false;
 }
 
